The toolbar test leaves gaps in how buttons are pressed. The buttons 完成 and 没有 are never pressed, no button behind a separator is pressed by its position, and asking 布局 for a button that belongs to another toolbar is not tried. Please cover these cases, and check that the toolbars are still listed with the same positions and macros afterwards. A wrong count or lookup would run the wrong command for script authors, so it should fail a test.

The existing test writes red.ico and blue.ico, starts TBPROBE with the folder path, lists the toolbars and then presses 矩形布置 on 布局 by its text. The 你好 that follows is the answer to that button's command. This is a good start, but the button is the first item of its toolbar, so nothing in front of it can disturb the lookup. The item worth pressing is 完成, which comes after a separator. There, the listing and the press have to agree on whether the separator takes a position.

I want a second test and not a longer first script. The first one already ends in picture checks, and a failure in an added press would be buried among them. RunProbeScript works in the test's own folder, so a second run with its own TempDir is independent of the first. The price is one more start of the host, which I accept for a failure that names its subject.

Both tests need the same two icon files and the same opening script lines, so I move these into a small helper, ProbeToolbars. It writes the icons and returns "TBPROBE\n", the folder path and a line feed. The first test then passes the same script text as before, and the icons are still on disk before the host starts, because the argument is evaluated before RunProbeScript is entered. The red and blue path strings stay in that test, since they are only names and do not depend on who writes the files.

For example, "> toolbutton 布局 矩形布置" followed by 你好 presses the first item by text in the present script. The new script sends "> toolbutton 布局 #0" and 你好, and expects "[hello ran]" and "[hello got 你好]" again. It then sends "> toolbutton 布局 #2" and expects "[done ran]", because 完成 is item 2 and its macro is "PROBEDONE ". If the press skipped separators when counting, #2 would lie past the last button and that output would be missing.

The order of the steps matters, because TextInOrder looks for each part after the previous one and does not count occurrences. Several presses print the same "[done ran]", so I put the refused press of 线 on 布局 directly after #2. If #2 runs nothing, a later "[done ran]" is matched in its place, and the refusal can no longer be found after it. The remaining three presses, 完成 by text and 没有 by position and by text, need three more "[done ran]" outputs. A missing one fails the test, although the message does not say which press it was. 没有 is useful here because it is a button without images, which should not stop its macro.

The script ends with "> toolbars". This gives the last macro a further step to run before, and it shows that the presses leave the three toolbars in place. It also puts the positions and macros that the presses rely on into the same test, so nobody has to look them up elsewhere. The exit status should be 0 despite the refused press, because a failed dialog step probably only prints its message and lets the script go on.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// Writes the icon files of the probe's toolbars into the folder and answers the script lines that have the probe
+// add the toolbars with them.
+std::string ProbeToolbars(const TempDir& dir) {
+  dir.Write("red.ico", IconFileBytes(RGB(255, 0, 0)));
+  dir.Write("blue.ico", IconFileBytes(RGB(0, 0, 255)));
+  return "TBPROBE\n" + dir.WindowsPath() + "\n";
+}
+
 TEST(HostToolbarSteps, ListPressAndPictureOfTheToolbarsAProbeAdded) {
   TempDir dir;
-  dir.Write("red.ico", IconFileBytes(RGB(255, 0, 0)));
-  dir.Write("blue.ico", IconFileBytes(RGB(0, 0, 255)));
   const std::string red = dir.WindowsFile("red.ico"), blue = dir.WindowsFile("blue.ico");
   int status = -1;
   const std::string out = RunProbeScript(dir, VALMO_TOOLBAR_PROBE,
-                                         "TBPROBE\n" + dir.WindowsPath() +
-                                             "\n"
+                                         ProbeToolbars(dir) +
                                              "> toolbars\n"
                                              "> toolbutton 布局 矩形布置\n"
                                              "你好\n"
@@ -53,4 +58,28 @@
   EXPECT_NE(stats.find(" red 0 other", stats.find("0,0,900,100 white")), std::string::npos) << stats;
 }
 
+// A position counts the separators, as the list does. The refused press stands between two that print the same, so
+// that the one after the separator cannot be taken for a later one.
+TEST(HostToolbarSteps, ButtonsPressedByPositionAndByTextRunTheirMacros) {
+  TempDir dir;
+  int status = -1;
+  const std::string out = RunProbeScript(dir, VALMO_TOOLBAR_PROBE,
+                                         ProbeToolbars(dir) +
+                                             "> toolbutton 布局 #0\n"
+                                             "你好\n"
+                                             "> toolbutton 布局 #2\n"
+                                             "> toolbutton 布局 线\n"
+                                             "> toolbutton 布局 完成\n"
+                                             "> toolbutton Wiring #1\n"
+                                             "> toolbutton Wiring 没有\n"
+                                             "> toolbars\n",
+                                         &status);
+  EXPECT_TRUE(TextInOrder(
+      out, {"[hello ran]", "[hello got 你好]", "[done ran]", "Dialog step failed: the toolbar 布局 has no button 线",
+            "[done ran]", "[done ran]", "[done ran]", "Toolbars of the menu group ACAD: 3",
+            "  0 button \"矩形布置\" macro \"PROBEHELLO \"", "  1 separator",
+            "  2 button \"完成\" macro \"PROBEDONE \"", "  1 button \"没有\" macro \"PROBEDONE \""}));
+  EXPECT_EQ(0, status);
+}
+
 }  // namespace
